The test of model A reports outside the image spells out the report bytes by hand twice, once for data and once for the acknowledge, where the address 320 appears as two hex bytes. State both reports by address and count, so the cases are easier to read and extend, with every check unchanged.

The loop over the cases builds a data report byte by byte: the kind in byte 0, the address split over bytes 2 and 3, and the count in byte 4. After the loop the same layout is written out again for the acknowledge, this time with the address already split by hand into 0x40 and 0x01. It takes a comment to say that this means 320. The layout is thus known in two places, and the rule that an answer has its count in byte 4, whereas a request has it in byte 1, is explained at only one of them.

I want one small function in the anonymous namespace that takes a kind, an address and a count. MakeModelAReport already zeroes a report, sets the kind and writes the address in little-endian order, so I can build on it. I can't pass the count to it, because it puts the count in byte 1, where a command has it. I therefore pass 0 there and set byte 4 myself. The remark about the two count positions belongs next to that assignment. A lambda inside the test would also work, but the file already keeps its helpers, such as Put, in the anonymous namespace.

The bytes must come out the same. For the acknowledge, the present lines give 0x40, 0x01 and 32 in bytes 2 to 4. With address 320 and count 32, the new function gives the same three values, and byte 1 stays 0. For a data report with address 0xFFFF and count 1, both ways give 0xFF, 0xFF and 1.

No expectation needs to change. The acknowledge must still be dropped and send nothing, since 320 plus 32 ends at 352, past the 328 bytes of the image. I keep that sum in the comment, but the translation from 0x0140 can go. The one cost is that the test now relies on the program's own address encoding, which I accept because it is a plain split into two bytes.

@@ -30,6 +30,15 @@
 void Put(Image& image, int offset, const CEepromRecord& record)
 {
     std::memcpy(image.data() + offset, record.m_bytes.data(), CEepromRecord::kSize);
+}
+
+// A report the amplifier sends about the chunk at the address. It carries its count in byte 4,
+// whereas a request has it in byte 1.
+Hid4Report Answer(std::uint8_t kind, int address, int count)
+{
+    Hid4Report report = MakeModelAReport(kind, 0, address);
+    report[4] = std::uint8_t(count);
+    return report;
 }
 
 } // namespace
@@ -224,13 +233,7 @@
         // order.
         if (transfer.GetPhase() != CModelAEepromTransfer::Phase::Reading)
             transfer.StartRead();
-        Hid4Report report{};
-        report[0] = HID4_EEPROM_DATA;
-        report[2] = std::uint8_t(c.address & 0xFF);
-        report[3] = std::uint8_t(c.address >> 8);
-        // An answer carries its count in byte 4, whereas a request has it in byte 1, as the check
-        // on step.send below shows.
-        report[4] = std::uint8_t(c.count);
+        const Hid4Report report = Answer(HID4_EEPROM_DATA, c.address, c.count);
         const CModelAEepromTransfer::Step step = transfer.OnReport(report.data(), report.size());
         EXPECT_EQ(step.dropped, c.dropped);
         // A dropped report and the last chunk both send nothing; only the dropped flag tells them
@@ -242,13 +245,8 @@
     }
     // An acknowledge past the image is dropped as well.
     transfer.StartWrite(Image{});
-    Hid4Report ack{};
-    ack[0] = HID4_EEPROM_ACK;
-    // The address 0x0140 is 320, and with the count of 32 the acknowledged bytes would end at 352,
-    // past the 328 of the image.
-    ack[2] = 0x40;
-    ack[3] = 0x01; // 320
-    ack[4] = 32;
+    // The acknowledged bytes would end at 352, past the 328 of the image.
+    const Hid4Report ack = Answer(HID4_EEPROM_ACK, 320, 32);
     const CModelAEepromTransfer::Step step = transfer.OnReport(ack.data(), ack.size());
     EXPECT_TRUE(step.dropped);
     // A stray acknowledge must not set off the next chunk or the burn.
